When a step of the desktop test harness fails, it leaves things behind that outlast the test. A frame that does not go away within the close time-out stays alive, with a handler that still points at the harness object. A failed picture run can leave its unfinished file in the fixture cache, and the path of the missing picture is still returned. Writing the automatic-processing settings can return without shutting its context down.

Each of these failures should still fail the test, but leave nothing of that kind behind, so that one failure does not disturb later tests or hide its own cause.

The harness runs the real frame inside the test process, so whatever one test fails to take down is still there for the next. The successful paths clean up properly. The failing paths report the failure and then carry on or return as if the cleanup had happened, and I see this in three places: `RunningProgram::Close`, the making of a cached picture, and `WriteSettingsWithAutomaticProcessing`.

`Close` is the most serious. It calls `m_frame->Close()`, pumps for up to 60 seconds until `m_frame` is null, and records a failure if that does not happen. Then it returns with the frame alive. The frame was built on `m_context` and `m_startup`, and its `wxEVT_DESTROY` handler captures `this`. If the object ends while the frame survives, a later pump can destroy the frame, and the handler then reads `m_frame` in an object that no longer exists. The resulting crash would appear in some other test and hide the failure that caused it.

As an example, take a frame whose close event is vetoed. Under the present lines the wait runs its 60 seconds, `EXPECT_TRUE` fails, and `m_frame` still holds the frame's address when `Close` returns. With the new lines the same wait runs and the same expectation fails, but the frame is then deleted and `m_frame` is null. `Closed()`, which the header defines as `m_frame == nullptr`, therefore answers true afterwards.

I delete the frame directly because the gentler calls do not help here. `Destroy()` on a top-level window only schedules the deletion for the event loop, and the event loop has just failed to finish the job. Unbinding the handler would remove the dangling `this` but leave a window working on a context that is about to go. Direct deletion is safe even if the frame is already scheduled, since the toolkit's window destructor takes the window off the pending list. I clear `m_frame` with `std::exchange` before the deletion, so the result does not depend on the destroy event arriving. The constructor's comment says that the pointer is borrowed and not deleted there, so it has to mention this exception.

The picture cache has a smaller version of the same problem. The tool writes to a name that carries the process id, and a rename then puts the finished file in place. If the tool exits with an error or is killed at the 300 second limit, the function adds a failure and returns `cached`, although no picture exists at that path. Whatever the tool had written under the temporary name stays in the cache folder, and since the name contains the process id, another process will probably never overwrite it.

Suppose `cached` ends in `sample.jpg`, the process id is 4321 and the tool is killed halfway. Today `sample.jpg.4321.jpg` may remain, and the caller receives the path of a `sample.jpg` that does not exist. The caller probably copies from that path or passes it to another tool run, so a second error about a missing file follows the real one. After the change the temporary file is removed and an exception carries the name `sample.jpg` and the text of `run.Describe()`.

I considered returning an empty path instead, but then every caller would have to test for it, and a test would go on without its fixture. Throwing ends the test at the first cause, and the test framework reports an uncaught exception as a failure by default. For the temporary file I use a small scope object rather than a removal in the error branch, because `std::filesystem::rename` can throw as well. After a successful rename nothing is left at the old name, so the removal does nothing. It uses the `std::error_code` overload because a destructor must not throw.

`WriteSettingsWithAutomaticProcessing` promises in its comment that its context is shut down before returning. `ASSERT_EQ` returns from the function when it fails, so a failed `Initialize` or `SaveSettings` skips `context.Shutdown()`. I keep both results in variables, call `Shutdown` once, and assert afterwards. Both checks stay fatal, and they stay separate so that the report shows which step failed. `saved` starts as `E_FAIL`, but the assertion on `built` comes first, so that initial value is never reported as a save error. `Shutdown` is `noexcept` and releases the queue; calling it after a failed `Initialize` should be harmless, though that is worth checking in its body.

Nothing changes on the paths that succeed. A frame that closes in time is still deleted by the toolkit, a finished picture is renamed as before, and the settings are saved before the context shuts down. None of the signatures change, so the existing tests need no adjustment.

The case most worth pinning down is the first one. A test can bind a close handler that vetoes, expect the non-fatal failure from `Close`, and check that `Closed()` is true. It would take the full 60 seconds, so it may not belong in every run. For the picture path, the things to check are that no file with the process id remains and that the exception text names the picture.

@@ -15,6 +15,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/core/main_frame/command_table.h"
 #include "app/core/settings_file.h"
@@ -39,7 +42,7 @@
     const std::string settings = SettingsPath();
     EXPECT_EQ(m_startup.OpenContext(settings), S_OK);
     // The toolkit owns a top-level window and deletes it after it closes, so m_frame is a borrowed
-    // pointer and is not deleted here.
+    // pointer. The one exception is a frame that does not go away in time, which Close deletes.
     m_frame = new trimora_app::MainFrame(m_context, m_startup, settings);
     m_frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         // Destroy events of child windows travel up to the frame too; without this comparison the
@@ -70,7 +73,13 @@
     m_frame->Close();
     // Closing a frame only schedules its deletion, which the event loop carries out later; the
     // destroy handler bound in the constructor then clears m_frame and ends this wait.
-    EXPECT_TRUE(PumpUntil([this] { return m_frame == nullptr; }, 60s));
+    const bool gone = PumpUntil([this] { return m_frame == nullptr; }, 60s);
+    EXPECT_TRUE(gone);
+    // A frame left alive could outlast the context it was built on, and its destroy handler could
+    // run after the end of this object. It is deleted directly, as Destroy would only schedule the
+    // deletion again; the window's destructor takes it off the toolkit's list of pending ones.
+    if (!gone)
+        delete std::exchange(m_frame, nullptr);
 }
 
 void RunningProgram::Command(int id)
@@ -95,8 +104,26 @@
 
 namespace {
 
+// Removes the file at a path when it goes out of scope. Once the file has been renamed, nothing is
+// left at the path and the removal does nothing.
+class LeftoverRemover {
+public:
+    explicit LeftoverRemover(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~LeftoverRemover()
+    {
+        // A destructor must not throw, so a removal that fails is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    LeftoverRemover(const LeftoverRemover&) = delete;
+    LeftoverRemover& operator=(const LeftoverRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A picture in the tree's fixture folder, made once by ImageMagick from the arguments that come
-// before its output path.
+// before its output path. Throws when the picture cannot be made, which ends the test.
 std::filesystem::path CachedPicture(const std::string& name, std::vector<std::string> making)
 {
     // The name alone is the cache key: a picture made with changed arguments needs a new name, or
@@ -111,11 +138,11 @@
     const std::string made = cached.string() + "." + std::to_string(::getpid()) + ".jpg";
     making.insert(making.begin(), TRIMORA_CONVERT_PATH);
     making.push_back(made);
+    const LeftoverRemover remover(made);
     const corpus::ToolRun run = corpus::RunTool(making, 300s);
-    if (!run.ExitedWith(0)) {
-        ADD_FAILURE() << run.Describe();
-        return cached;
-    }
+    // Returning the path of a picture that does not exist would only add a second, misleading error.
+    if (!run.ExitedWith(0))
+        throw std::runtime_error("cannot make " + name + ": " + run.Describe());
     std::filesystem::rename(made, cached);
     return cached;
 }
@@ -165,10 +192,16 @@
     // A context of its own, shut down before returning; call this before constructing the
     // RunningProgram that should start with these settings.
     trimora_app::AppContext context;
-    ASSERT_EQ(context.Initialize(), S_OK);
-    context.SetAutoQueue(true);
-    ASSERT_EQ(trimora_app::SaveSettings(context, SettingsPath()), S_OK);
+    const HRESULT built = context.Initialize();
+    HRESULT saved = E_FAIL;
+    if (built == S_OK) {
+        context.SetAutoQueue(true);
+        saved = trimora_app::SaveSettings(context, SettingsPath());
+    }
+    // A failed ASSERT_EQ returns from the function, so the results are checked after the shutdown.
     context.Shutdown();
+    ASSERT_EQ(built, S_OK);
+    ASSERT_EQ(saved, S_OK);
 }
 
 std::u16string EngineText(const std::filesystem::path& path)
